The picture tests judge several results by size alone. The thumbnail pass accepts any 128x64 picture, a re-encoded cover passes with a JPEG marker and 90x60 pixels, and a thumbnail queued in a storage session is only counted. A mirrored picture, or one made from another source, would go unnoticed.

Please make these tests show that the right picture arrives the right way round. Cover scaling, the thumbnail pass, an embedded thumbnail that differs from its file, the session queue, re-encoded covers, covers that share a size, and covers that replace each other on one object.

The thumbnail pass test reads the stored thumbnail back, decodes it and compares its size with `QSize(128, 64)`. The check on a re-encoded cover reads the bytes FF D8 and then compares the size with `QSize(90, 60)`. The session test asks `GetPendingCount(true)` for 1 and looks no further. Each of these proves that some picture came out, but none proves that it is the right one.

The source pictures are part of the cause. `KxTest::MakePicture` draws a gradient from red to blue that runs from top to bottom. It looks the same from left to right, so even a look at the pixels would miss a mirrored result. Every picture made this way also has the same colours, so a result from the wrong source can differ only in its size.

I therefore need a source picture that has no symmetry and that exists in several versions. Four plain quarters do this. I describe such a picture by four letters in reading order, so "RGBW" is red and green above blue and white, and "WBGR" is the same picture turned by half a turn. The test states the arrangement when it makes the picture and compares the same string when it reads the result back.

I keep ImageMagick as the maker, because an input written by another tool is a better witness than one written by the image library that also reads the result. `KxTest::RunTool` passes an argument vector without a shell, so the parentheses that group each row need no quoting. The tool joins two colours into a row with `+append` and then joins the two rows with `-append`.

One alternative is `KxTest::MeanPixelDifference` against a reference. It needs a reference scaled to the thumbnail's size, which means choosing a second scaler, and it needs a tolerance for JPEG loss that somebody has to justify. Its failure message would be a bare number. A string such as "GRWB" where "RGBW" is expected says at once that left and right are swapped.

Reading the quarters has to survive JPEG compression. I take one pixel from the middle of each quarter, away from the edges where colours bleed, and I only ask whether each channel is at least 128. Pure red, green, blue and white have channels of 0 or 255, so each one has a wide margin. Any other combination of channels becomes "-", and a picture that does not decode gives an empty string. Neither can equal an expected arrangement.

Take the 64x32 PNG of the thumbnail pass. Suppose the stored thumbnail is mirrored from left to right. Under the present lines its size is still 128x64 and the check passes. Under the new lines the four samples at (32, 16), (96, 16), (32, 48) and (96, 48) read "GRWB", the expected string is "RGBW", and the check fails. A correct thumbnail reads "RGBW" and passes.

The scaling utility gets a test of its own with JPEG, PNG, GIF and BMP input. The existing table has pictures that are one pixel wide or high, and those cannot be divided into quarters, so I leave that table as it is. The new cases both shrink and grow. The tall BMP of 200x300 gives a width of 200*128/300 = 85.3, which becomes 85 under the rule that the fraction is dropped. Each case runs with both arrangements, so a fixed output cannot satisfy it.

For the completion I add a run of four pictures of one size through one `Completer`, in the order "RGBW", "WBGR", "RGBW", "GRWB". If something stayed behind from the picture before, the size check alone would accept it, while the arrangement exposes it. I do the same for embedded thumbnails. The file and the reader's thumbnail both decode and both scale to 128x96, so only the colours tell which one was stored. The missing width must still show that the file itself was not measured.

The storage session already lets a caller reach its queue through `Resources()`, and each item carries `objectId`, `resourceId` and `content`. I check that the entry belongs to the object's own id, that it is the thumbnail resource, and that its content is a 64x128 picture in the right arrangement, made from the 50x100 source. I loop over the items after an `EXPECT_EQ` on their count instead of using `ASSERT_EQ`. A fatal failure at that point would leave the test before the session is taken off the object.

Covers need the most care, because a PNG or BMP cover is encoded anew and its bytes cannot be compared with the source. Consider two 64x48 BMP covers, one "RGBW" and one "WBGR". They have the same format, the same dimensions and the same file length. If the second track received the first track's JPEG, a check on marker and size would accept it. The arrangement reads "RGBW" where "WBGR" is expected, so the new test rejects it.

The equal length matters for that case, so the test asserts it and also asserts that the bytes differ. BMP pixel data of this kind is not compressed, and both pictures use the same four colours, so I expect the lengths to agree. The order of the tracks repeats a cover at once, returns to it after others and moves between PNG and BMP. When a cover comes again, its stored bytes must equal those of its first appearance.

I also want re-encoded covers in a sequence on one object: a JPEG, then two PNG covers of equal size, then the JPEG again. The JPEG must be stored byte for byte both times, while each PNG must show its own arrangement. I leave the resource's format property out of this test, because the table of covers already checks it for each kind.

The existing assertions keep their strength. The JPEG marker, the 90x60 size and the 128x64 size are all still checked, partly through one shared helper that adds the arrangement. The comment in the cover test says that marker and size stand in for a comparison of bytes, so it has to mention the colours too. Only test code changes. I expect the program to meet these checks, and the first full run has to confirm it.

@@ -42,6 +42,73 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The ImageMagick argument that fills one quarter with the colour of the letter.
+std::string QuarterFill(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return "xc:red";
+    case 'G':
+        return "xc:lime"; // full green; "green" is only half as bright
+    case 'B':
+        return "xc:blue";
+    default:
+        return "xc:white";
+    }
+}
+
+// The bytes of a w x h picture of four plain quarters, both sides even. `colours` names them by
+// R, G, B and W in reading order: top left, top right, bottom left, bottom right. MakePicture's
+// gradient is the same from left to right and in every picture, so it can show neither a mirrored
+// result nor one made from another source.
+std::vector<uint8_t> QuarterPicture(const std::string& folder, const std::string& name, int w, int h,
+                                    const std::string& colours)
+{
+    const std::string path = folder + "/" + name;
+    std::vector<std::string> args{"-size", std::to_string(w / 2) + "x" + std::to_string(h / 2)};
+    for (size_t row = 0; row < 4; row += 2) {
+        args.push_back("(");
+        args.push_back(QuarterFill(colours[row]));
+        args.push_back(QuarterFill(colours[row + 1]));
+        args.push_back("+append");
+        args.push_back(")");
+    }
+    args.push_back("-append");
+    args.push_back(path);
+    KxTest::RunTool("convert", args);
+    return KxTest::ReadBytes(path);
+}
+
+// The same letters read back from the middle of each quarter; "-" for any other colour and an
+// empty text for a picture that did not decode. The channels are only told apart as low or high,
+// so the losses of JPEG do not matter.
+std::string QuartersOf(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    std::string letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const int high = (qRed(pixel) >= 128 ? 4 : 0) + (qGreen(pixel) >= 128 ? 2 : 0) + (qBlue(pixel) >= 128 ? 1 : 0);
+            letters += "-BG-R--W"[high];
+        }
+    }
+    return letters;
+}
+
+// FF D8 opens every JPEG; the size and the quarters then say which picture it is and that it is
+// the right way round.
+void ExpectJpegQuarters(const std::vector<uint8_t>& bytes, const QSize& size, const std::string& colours)
+{
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    const QImage image = KxTest::ImageOf(bytes);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(QuartersOf(image), colours);
 }
 
 } // namespace
@@ -77,6 +144,34 @@
     }
 }
 
+// Format, size and quality say nothing about the picture itself. The quarters show that scaling
+// leaves each colour where it was, whether the picture shrinks or grows.
+TEST(ImageUtility, ThumbnailKeepsEachQuarterInItsPlace)
+{
+    KxTest::TempDir dir;
+    const std::string folder = dir.Path().string();
+    struct Case {
+        const char* name;
+        int w, h;
+        QSize thumb;
+    } const cases[] = {
+        {"wide.jpg", 400, 300, {128, 96}},
+        {"grown.png", 40, 20, {128, 64}},
+        {"odd.gif", 300, 200, {128, 85}},
+        {"high.bmp", 200, 300, {85, 128}},
+    };
+    Completer utility;
+    for (const Case& c : cases) {
+        // Two arrangements, so that no fixed output can satisfy both.
+        for (const char* colours : {"RGBW", "WBGR"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + colours);
+            auto bytes = QuarterPicture(folder, c.name, c.w, c.h, colours);
+            ASSERT_TRUE(utility.ScaleToThumbnail(bytes));
+            ExpectJpegQuarters(bytes, c.thumb, colours);
+        }
+    }
+}
+
 TEST(ImageUtility, MeasuresWhatTheFileSaysAndZeroForNoise)
 {
     KxTest::TempDir dir;
@@ -108,7 +203,7 @@
 TEST(ImageCompletion, ThumbnailPassSetsAMissingSizeAndStoresTheThumbnail)
 {
     KxTest::TempDir dir;
-    const auto png = KxTest::ReadBytes(KxTest::MakePicture(dir.Path().string(), "s.png", 64, 32));
+    const auto png = QuarterPicture(dir.Path().string(), "s.png", 64, 32, "RGBW");
     Completer completer;
 
     // No size: both set. Only a width: both set from the picture. Both there:
@@ -135,7 +230,25 @@
         EXPECT_EQ(KxTest::UIntProperty(target, kKeyMediaHeight), c.expectH);
         // The thumbnail is made in all three cases, even where the size properties were already
         // there and stay as they are.
-        EXPECT_EQ(KxTest::ImageOf(KxTest::ResourceBytes(target, kThumbnailResourceId)).size(), QSize(128, 64));
+        ExpectJpegQuarters(KxTest::ResourceBytes(target, kThumbnailResourceId), QSize(128, 64), "RGBW");
+    }
+}
+
+// One completer over several pictures of one size: only the colours can show a thumbnail that was
+// left over from the picture before.
+TEST(ImageCompletion, EachPictureGetsItsOwnThumbnail)
+{
+    KxTest::TempDir dir;
+    const std::string folder = dir.Path().string();
+    Completer completer;
+    for (const char* colours : {"RGBW", "WBGR", "RGBW", "GRWB"}) {
+        SCOPED_TRACE(colours);
+        const auto png = QuarterPicture(folder, std::string(colours) + ".png", 64, 32, colours);
+        CKxPtr<CKxGenObject> target = TargetObject();
+        EXPECT_EQ(completer.FinishImageParse(StreamOf(png), nullptr, target, false), Kx::KX_OK);
+        EXPECT_EQ(KxTest::UIntProperty(target, kKeyMediaWidth), 64u);
+        EXPECT_EQ(KxTest::UIntProperty(target, kKeyMediaHeight), 32u);
+        ExpectJpegQuarters(KxTest::ResourceBytes(target, kThumbnailResourceId), QSize(128, 64), colours);
     }
 }
 
@@ -207,10 +320,29 @@
     EXPECT_FALSE(KxTest::HasResource(plain, kThumbnailResourceId));
 }
 
+TEST(ImageCompletion, AnEmbeddedThumbnailIsTakenAndNotTheFilesOwnPicture)
+{
+    KxTest::TempDir dir;
+    const std::string folder = dir.Path().string();
+    // Both pictures decode and both scale to 128x96, so only the colours tell which one was used.
+    const auto file = QuarterPicture(folder, "file.jpg", 400, 300, "RGBW");
+    const auto embedded = QuarterPicture(folder, "embedded.jpg", 160, 120, "WBGR");
+    Completer completer;
+    CKxPtr<CKxGenObject> target = TargetObject();
+    KxTest::ScriptedImageReader reader(target);
+    reader.Thumbnail = embedded;
+    EXPECT_EQ(completer.FinishImageParse(StreamOf(file), &reader, target, true), Kx::KX_OK);
+    ExpectJpegQuarters(KxTest::ResourceBytes(target, kThumbnailResourceId), QSize(128, 96), "WBGR");
+    // The file could be measured here, and still is not.
+    bool present = true;
+    KxTest::UIntProperty(target, kKeyMediaWidth, &present);
+    EXPECT_FALSE(present);
+}
+
 TEST(ImageCompletion, AnObjectInAStorageSessionQueuesItsThumbnail)
 {
     KxTest::TempDir dir;
-    const auto png = KxTest::ReadBytes(KxTest::MakePicture(dir.Path().string(), "q.png", 50, 100));
+    const auto png = QuarterPicture(dir.Path().string(), "q.png", 50, 100, "RGBW");
     Completer completer;
     CKxPtr<CKxGenObject> target = TargetObject();
     const Kx::Guid oid = Kx::Guid::FromString("{11111111-2222-3333-4444-555555555555}");
@@ -221,6 +353,14 @@
     ASSERT_EQ(target->SetInterface(IID_IKxStorageSession, static_cast<IKxStorageSession*>(session.Get())), Kx::KX_OK);
     EXPECT_EQ(completer.FinishImageParse(StreamOf(png), nullptr, target, false), Kx::KX_OK);
     EXPECT_EQ(session->GetPendingCount(true), 1u);
+    // The entry must be this object's thumbnail, ready to be written. The count is not asserted
+    // fatally, since the session still has to come off the object below.
+    EXPECT_EQ(session->Resources().size(), 1u);
+    for (const auto& item : session->Resources()) {
+        EXPECT_EQ(item->objectId, oid);
+        EXPECT_EQ(item->resourceId, kThumbnailResourceId);
+        ExpectJpegQuarters(item->content, QSize(64, 128), "RGBW");
+    }
     EXPECT_FALSE(KxTest::HasResource(target, kThumbnailResourceId)); // the session writes it on commit
     // Takes the session off the object before the test's own pointers go; the session's goes
     // first, as it was declared last.
@@ -231,8 +371,8 @@
 {
     KxTest::TempDir dir;
     const std::string folder = dir.Path().string();
-    const auto png = KxTest::ReadBytes(KxTest::MakePicture(folder, "c.png", 90, 60));
-    const auto bmp = KxTest::ReadBytes(KxTest::MakePicture(folder, "c.bmp", 90, 60));
+    const auto png = QuarterPicture(folder, "c.png", 90, 60, "RGBW");
+    const auto bmp = QuarterPicture(folder, "c.bmp", 90, 60, "RGBW");
     const auto gif = KxTest::ReadBytes(KxTest::MakePicture(folder, "c.gif", 90, 60));
     const auto jpg = KxTest::ReadBytes(KxTest::MakePicture(folder, "c.jpg", 90, 60));
     // The full eight-byte PNG signature with junk after it: enough to be named PNG, not enough to
@@ -267,12 +407,10 @@
         EXPECT_EQ(type, kTypeAudio);
         const auto stored = KxTest::ResourceBytes(target, kAlbumArtResourceId);
         if (c.reencoded) {
-            // FF D8 opens every JPEG. The bytes cannot be compared with the source after encoding,
-            // so the marker and the size stand in for that. The size stays 90x60: covers are not
-            // scaled to 128 as thumbnails are.
-            EXPECT_EQ(stored[0], 0xFF);
-            EXPECT_EQ(stored[1], 0xD8);
-            EXPECT_EQ(KxTest::ImageOf(stored).size(), QSize(90, 60));
+            // The bytes cannot be compared with the source after encoding, so the JPEG marker, the
+            // size and the place of each colour stand in for that. The size stays 90x60: covers are
+            // not scaled to 128 as thumbnails are.
+            ExpectJpegQuarters(stored, QSize(90, 60), "RGBW");
         } else {
             EXPECT_EQ(stored, c.cover);
         }
@@ -321,6 +459,49 @@
     }
 }
 
+// Covers of an album series often share their format and size. Here they differ in nothing but
+// their content, so a cover taken from another track shows only in its colours.
+TEST(CoverCompletion, CoversOfOneSizeAreToldApartByTheirContent)
+{
+    KxTest::TempDir dir;
+    const std::string folder = dir.Path().string();
+    struct Cover {
+        std::string colours;
+        std::vector<uint8_t> bytes;
+        // What the first track with this cover stored; empty until then.
+        std::vector<uint8_t> stored;
+    };
+    std::vector<Cover> covers;
+    for (const char* ending : {".png", ".bmp"}) {
+        for (const char* colours : {"RGBW", "WBGR"}) {
+            const std::string name = std::string(colours) + ending;
+            covers.push_back(Cover{colours, QuarterPicture(folder, name, 64, 48, colours), {}});
+        }
+    }
+    // The pixels of these BMP files are not compressed, so the two agree even in their length.
+    ASSERT_EQ(covers[2].bytes.size(), covers[3].bytes.size());
+    ASSERT_NE(covers[2].bytes, covers[3].bytes);
+
+    Completer completer;
+    // Covers come again at once and after others, and PNG and BMP take turns.
+    const std::vector<size_t> tracks{0, 1, 0, 0, 2, 3, 3, 2, 1};
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        SCOPED_TRACE(track);
+        Cover& cover = covers[tracks[track]];
+        CKxPtr<CKxGenObject> target = TargetObject();
+        KxTest::ScriptedAVReader reader(target);
+        reader.SetPicture(cover.bytes);
+        ASSERT_EQ(completer.FinishAVParse(nullptr, reader, target), Kx::KX_OK);
+        const auto stored = KxTest::ResourceBytes(target, kAlbumArtResourceId);
+        ExpectJpegQuarters(stored, QSize(64, 48), cover.colours);
+        if (cover.stored.empty()) {
+            cover.stored = stored;
+        } else {
+            EXPECT_EQ(stored, cover.stored);
+        }
+    }
+}
+
 TEST(CoverCompletion, AHugePngCoverIsRefusedAndNothingIsStored)
 {
     Completer completer;
@@ -348,6 +529,34 @@
         reader.SetPicture(*cover);
         EXPECT_EQ(completer.FinishAVParse(nullptr, reader, target), Kx::KX_OK);
         EXPECT_EQ(KxTest::ResourceBytes(target, kAlbumArtResourceId), *cover);
+    }
+}
+
+// The same on one object when covers are re-encoded: a new JPEG takes the place of kept bytes, of
+// another new JPEG of its own size, and gives way to kept bytes again.
+TEST(CoverCompletion, AReencodedCoverReplacesAndIsReplaced)
+{
+    KxTest::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const auto jpg = QuarterPicture(folder, "kept.jpg", 64, 48, "GRWB");
+    const auto first = QuarterPicture(folder, "first.png", 64, 48, "RGBW");
+    const auto second = QuarterPicture(folder, "second.png", 64, 48, "WBGR");
+    const struct {
+        const std::vector<uint8_t>* cover;
+        const char* colours;
+    } steps[] = {{&jpg, "GRWB"}, {&first, "RGBW"}, {&second, "WBGR"}, {&jpg, "GRWB"}};
+    Completer completer;
+    CKxPtr<CKxGenObject> target = TargetObject();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.colours);
+        KxTest::ScriptedAVReader reader(target);
+        reader.SetPicture(*step.cover);
+        EXPECT_EQ(completer.FinishAVParse(nullptr, reader, target), Kx::KX_OK);
+        const auto stored = KxTest::ResourceBytes(target, kAlbumArtResourceId);
+        ExpectJpegQuarters(stored, QSize(64, 48), step.colours);
+        if (step.cover == &jpg) {
+            EXPECT_EQ(stored, jpg);
+        }
     }
 }
 
